WaitForExit can report exit status 0 for a program that never started or was already reaped, so a test passes without any program having run. It can also swallow the exit of another started program. It should answer -1 promptly when the pid is 0 or -1, or no longer names a child of the test, and leave the other programs' exits alone.

WaitForExit passes *child straight to waitpid with WNOHANG and treats a return value equal to *child as proof that the program ended. That holds for a positive pid only. The value can also be 0, because WaitForExit and KillStarted zero it after reaping, or -1, which Run returns when it cannot start a program. To waitpid, 0 means any child in the caller's process group and -1 means any child at all. Its own return values include 0 for "nothing has ended yet" and -1 for an error, so the comparison can succeed when nothing was reaped.

Take *child equal to -1 while the test has no children. waitpid returns -1, the comparison holds, status is still 0, WIFEXITED(0) is true, and the function returns 0. Now take *child equal to 0 while another program in the test's group is still running: waitpid returns 0 and the result is again 0. Callers compare the result with 0 to check for a clean exit, so both cases look like success. With the new check at the top, both inputs give -1 before waitpid is called.

The same calls can do damage elsewhere. If *child is -1 and some other program has just ended, waitpid reaps that one. Its pid does not equal -1, so its status is dropped. A later WaitForExit for that other program then gets an error from waitpid on every round, keeps sleeping through 6000 rounds of 10 milliseconds, and returns -1. One of the tests keeps several pids in a container and waits on them individually, so such a mix-up is possible there. Returning before waitpid for any value that is not positive removes this cause.

A positive pid can still have no child behind it, for instance if other code in the test reaped it. waitpid then fails with ECHILD, and no amount of waiting will produce a status, so I return -1 at once. I also set *child to 0 in that case, because the system may give the number to an unrelated process, and a later KillStarted should not signal it. I test for ECHILD specifically, so any other error still goes on to the next round as it does today. This needs errno.h.

I considered only requiring a positive return value in the comparison. That would stop the false 0, but waitpid would still be called with 0 or -1 and could still consume another program's exit. The result for a program that really ends does not change: its exit code, or 128 plus the signal number. It remains to be checked that no test waits twice on the same pid and relies on the accidental 0. A test should pin down -1 for pids of 0 and -1 while a second program is running, and then check that the second program's own exit status still arrives.

@@ -2,10 +2,12 @@
  * Runs a program on the slave side of a terminal pair while the test types and reads at the
  * master. Output collects in screen_, and each successful WaitFor moves the matched part to
  * drawn_, so waits must follow the order of drawing. The caller owns the pid from Run; WaitForExit
- * and KillStarted zero it once reaped, which makes a later KillStarted harmless.
+ * and KillStarted zero it once reaped, which makes a later KillStarted harmless. A pid of 0 or -1
+ * stands for no program: WaitForExit answers -1 for it and leaves the other children alone.
  */
 #include "platform/testing/pseudo_terminal.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -85,12 +87,22 @@
 }
 
 int WaitForExit(pid_t* child) {
+  // waitpid takes 0 and -1 for "any child", so it could reap another program here. It also returns
+  // 0 (none ended yet) and -1 (error) itself, which would pass for the end of this one.
+  if (*child <= 0) return -1;
   for (int i = 0; i < 6000; ++i) {
     int status = 0;
-    if (waitpid(*child, &status, WNOHANG) == *child) {
+    const pid_t ended = waitpid(*child, &status, WNOHANG);
+    if (ended == *child) {
       *child = 0;
       // A program ended by SIGKILL (9) gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    if (ended < 0 && errno == ECHILD) {
+      // Reaped elsewhere, so its status is lost and waiting longer cannot bring it back. The pid
+      // may belong to a stranger by now; zeroed, it is safe from a later KillStarted.
+      *child = 0;
+      return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
